`brenik attest add` backfills one commit per call. When one agent session made several commits before brenik was set up, the user has to run the command again for each of them, repeating the same `--session` and `--task-type`. Let `--commit` be repeated in one backfill call, so that the commits are recorded in the order given, each with its own message. A refused commit should not stop the ones after it, but the exit status should then be 1. Attaching a pending attestation stays limited to a single `--commit`, and the help text should explain both.

The backfill path in `run_add` is built around one commit. `AddOptions` carries `commit` as a `std::optional<std::string>`, `record_backfill` is called once with it, and the function returns as soon as that one result is reported. The help text says so too: "One call per commit." Sessions often produce more than one commit, though, and the session id and task type are then the same for the whole series. The user ends up typing the same two options again for every sha.

The limit starts at registration. `--commit` is bound to a plain `std::string`, and CLI11 takes one value for such an option and by default rejects a second occurrence. So the binding, the options struct and the tail of `run_add` all have to move from one commit to a list. `tolvern::record_backfill` can stay as it is, because it takes one commit with a session id and a task type, and calling it once per commit is exactly what is needed.

I considered a comma-separated value inside a single `--commit`, but that needs splitting code and its own rule for empty pieces. A repeated option is the usual command-line form, and CLI11 supports it directly through a `std::vector<std::string>`. Such an option is greedy by default, however, so `--commit a81f2c0 5d90e1b` would swallow the second word. I turn that off with `allow_extra_args(false)`, so each `--commit` takes exactly one value and a stray word stays a stray word.

Take `--commit a81f2c0 --commit 5d90e1b --session 3f0c --task-type bug-fix`. Under the present binding the parser rejects the second `--commit`, so neither commit is recorded. With the list, `record_backfill` runs for `a81f2c0` and then for `5d90e1b`. If both are written, the user sees two "Recorded ... (bug-fix)" lines and the status is 0. If the first is refused, its line reads `a81f2c0: ` followed by the reason, the second is still tried, and the status is 1.

Going on after a refusal is the right choice here because the commits do not depend on one another. Stopping at the first bad sha would force the user to work out which ones were handled and type the rest again. A commit with `REASON_ALREADY_RECORDED` is reported as info today and gives 0, and I keep that inside the loop, so it does not raise the status. That also makes it easy to repeat a call after correcting one sha: the commits that are already in the log only say so. Naming the same commit twice in one call probably ends the same way, with the second one reported as already recorded.

The attach mode needs more care. It applies when a non-empty `--commit` is given without `--session` and `--task-type` and the pending attestation file exists. One pending file describes one commit, so attaching it to several would be wrong. I therefore require exactly one entry in the list. With two commits and nothing else, the run falls through to the backfill check and reports "Missing required options: --session, --task-type", which is the same text a single commit gets today when no pending file exists.

The distinction between an absent option and an empty one must survive. Today `count()` on the option decides whether `commit` is set, so `--commit ""` is given but empty and skips attach mode. With a vector the list itself carries this: no `--commit` leaves it empty, while `--commit ""` puts one empty string into it. The condition tests that single entry for emptiness, and the commit needs no `CLI::Option` pointer any more. The other three options keep theirs.

The loop that collects missing options iterates over pointers to optionals, which no longer fits when one of the three is a vector. I pair each name with a bool that says whether the option is absent. The names, their order and the ", " separator stay the same, so a call without any of them still lists "--commit, --session, --task-type".

Exceptions are a separate matter from refusals. If `record_backfill` throws, the loop ends and the remaining commits are not tried, because I leave the exception to the caller's existing handling. A thrown error most likely concerns the log or the repository, not one sha, so pressing on would probably just repeat it. The comment above the loop says this, so that nobody reads the per-commit handling as covering it.

A test should pin down that two valid commits give two records and status 0, and that a refused first commit still lets the second be recorded while the status is 1. It should also check that an already recorded commit beside a new one gives 0, and that two commits with a pending file present are a usage error with status 2 that attaches nothing. The single-commit cases belong there as well, since their messages and statuses must not move: a backfill, an attach, and `--commit ""` with a pending file, which must still not attach.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "commands/attest.hpp"
 #include "commands/hook_output.hpp"
@@ -40,15 +41,18 @@
 constexpr const char* ADD_DESCRIPTION =
     "Record a commit an agent session made before brenik was set up.\n"
     "\n"
-    "One call per commit. Which agent, which model, and how many tokens are read from the "
+    "Repeat --commit to record several commits of one session and task type in one call; when one "
+    "is refused, the others are still tried and the exit status is 1. Which agent, which model, "
+    "and how many tokens are read from the "
     "session's own transcript; subject and date from git. The record is uploaded by the next "
     "`brenik sync`. A commit that already has a record is left alone.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "\n"
     "  brenik attest add --commit a81f2c0 --session 3f0c... --task-type bug-fix\n"
-    "\n"
-    "With only --commit and a pending .brenik/.commit-attestation.yaml: attach that attestation to "
+    "  brenik attest add --commit a81f2c0 --commit 5d90e1b --session 3f0c... --task-type bug-fix\n"
+    "\n"
+    "With only a single --commit and a pending .brenik/.commit-attestation.yaml: attach that attestation to "
     "a commit already recorded without one (the hook's nudge). The commit's log entry is upgraded "
     "in place and re-uploaded.\n"
     "\n"
@@ -184,10 +188,11 @@
   return 2;
 }
 
-// Each optional is none only when its option was not given at all. run_add relies on this to tell
-// the modes apart.
+// Each optional is none, and commits is empty, only when its option was not given at all. run_add
+// relies on this to tell the modes apart.
 struct AddOptions {
-  std::optional<std::string> commit;
+  // One entry per --commit, in the order given.
+  std::vector<std::string> commits;
   std::optional<std::string> session_id;
   std::optional<std::string> task_type;
   bool from_hook = false;
@@ -195,7 +200,7 @@
   bool user_level = false;
 };
 
-// Picks one of three modes in order. --from-hook always returns 0. A non-empty --commit alone,
+// Picks one of three modes in order. --from-hook always returns 0. A single non-empty --commit alone,
 // with a pending attestation file, attaches that attestation. Anything else is a backfill that
 // needs all of --commit, --session and --task-type. For example, `--commit a81f2c0` with no
 // pending file reports "--session, --task-type" missing.
@@ -214,43 +219,49 @@
   std::error_code ec;
   // An error from exists counts as no pending file, so the run falls through to the backfill
   // checks.
-  if (o.commit && !o.commit->empty() && !o.session_id && !o.task_type &&
+  // The pending file describes one commit, so several never share it.
+  if (o.commits.size() == 1 && !o.commits.front().empty() && !o.session_id && !o.task_type &&
       fs::exists(paths::commit_attestation(repo_root), ec)) {
-    auto result = tolvern::attach_pending_attestation(repo_root, *o.commit);
+    const std::string& commit = o.commits.front();
+    auto result = tolvern::attach_pending_attestation(repo_root, commit);
     if (result.written) {
       out::success("Attached attestation to " + result.commit.substr(0, RECORD_ID_LENGTH));
       return 0;
     }
-    out::error(*o.commit + ": " + result.reason);
+    out::error(commit + ": " + result.reason);
     return 1;
   }
 
   // Collects the absent required options in order, joined by ", ". With only --commit given, this
   // yields "--session, --task-type".
   std::string missing;
-  for (const auto& [name, value] : {std::pair{"--commit", &o.commit}, std::pair{"--session", &o.session_id},
-                                    std::pair{"--task-type", &o.task_type}}) {
-    if (!*value) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  for (const auto& [name, absent] : {std::pair{"--commit", o.commits.empty()}, std::pair{"--session", !o.session_id},
+                                     std::pair{"--task-type", !o.task_type}}) {
+    if (absent) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (!missing.empty()) return usage_error("Missing required options: " + missing);
 
-  auto result = tolvern::record_backfill(repo_root,
-                                         {.commit = *o.commit, .session_id = *o.session_id, .task_type = *o.task_type});
-  if (result.written) {
-    std::string text = "Recorded " + result.commit.substr(0, RECORD_ID_LENGTH) + " (" + *o.task_type + ")";
-    // The record is written even when the transcript holds no token counts; only the message notes
-    // it.
-    if (!result.tokens) text += " \xe2\x80\x94 no token counts in that transcript";
-    out::success(text);
-    return 0;
-  }
-  // An already-recorded commit is not an error: it reports info and returns 0.
-  if (result.reason == tolvern::REASON_ALREADY_RECORDED) {
-    out::info(result.commit.substr(0, RECORD_ID_LENGTH) + " already recorded");
-    return 0;
-  }
-  out::error(*o.commit + ": " + result.reason);
-  return 1;
+  // A refused commit makes the status 1 but does not stop the ones after it; an exception ends the
+  // run.
+  int status = 0;
+  for (const std::string& commit : o.commits) {
+    auto result = tolvern::record_backfill(
+        repo_root, {.commit = commit, .session_id = *o.session_id, .task_type = *o.task_type});
+    if (result.written) {
+      std::string text = "Recorded " + result.commit.substr(0, RECORD_ID_LENGTH) + " (" + *o.task_type + ")";
+      // The record is written even when the transcript holds no token counts; only the message notes
+      // it.
+      if (!result.tokens) text += " \xe2\x80\x94 no token counts in that transcript";
+      out::success(text);
+    } else if (result.reason == tolvern::REASON_ALREADY_RECORDED) {
+      // An already-recorded commit is not an error: it reports info and leaves the status alone.
+      out::info(result.commit.substr(0, RECORD_ID_LENGTH) + " already recorded");
+    } else {
+      out::error(commit + ": " + result.reason);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace detail
@@ -261,12 +272,15 @@
 void register_attest_add(CLI::App& group, Context& ctx) {
   CLI::App* add = group.add_subcommand("add", detail::ADD_DESCRIPTION);
   struct Bound {
-    std::string commit, session, task_type, agent;
-    CLI::Option *commit_opt, *session_opt, *task_opt, *agent_opt;
+    std::vector<std::string> commits;
+    std::string session, task_type, agent;
+    CLI::Option *session_opt, *task_opt, *agent_opt;
     bool from_hook = false, user_level = false;
   };
   auto b = std::make_shared<Bound>();
-  b->commit_opt = add->add_option("--commit", b->commit, "Commit sha (short or full) the session made.");
+  // Each --commit takes one value; several commits need the option repeated.
+  add->add_option("--commit", b->commits, "Commit sha (short or full) the session made; repeat for several.")
+      ->allow_extra_args(false);
   b->session_opt = add->add_option("--session", b->session, "The agent session id (transcript id) that made it.");
   b->task_opt = add->add_option("--task-type", b->task_type, "What kind of change the commit is.")
                     ->check(CLI::IsMember(services::shared::VALID_TASK_TYPES));
@@ -278,9 +292,9 @@
 
   on_run(add, ctx, [b, &ctx] {
     detail::AddOptions o;
-    // count() separates given from absent. `--commit ""` therefore yields an empty commit, which
-    // skips attach mode, rather than none.
-    if (b->commit_opt->count()) o.commit = b->commit;
+    // The list is empty only when --commit is absent: `--commit ""` yields one empty commit, which
+    // skips attach mode. For the other options count() separates given from absent.
+    o.commits = b->commits;
     if (b->session_opt->count()) o.session_id = b->session;
     if (b->task_opt->count()) o.task_type = b->task_type;
     if (b->agent_opt->count()) o.agent = b->agent;
